A ZAN_SIM_WELL request that names one NPU still makes all of them well: every failure rule ends, all latencies go to zero and no queue stays held. Hangs add up NPU by NPU, so nobody can watch the server while one NPU comes back and another still hangs. ZAN_SIM_WELL with an NPU named should end the latency and the hang of that NPU alone, and leave the failure rules, and their count, as they are. If it also names a table or an operation, it should be refused. Without an NPU it should work as today.

The default branch of behave does the same thing whatever NPU the request names. It calls npus.fail_no_more, sets the latency of every NPU to zero through npus_of(ZAN_WIRE_NO_INDEX, num_npus), and calls zan_host_exec_q_hold(0). The npu field of a ZAN_SIM_WELL request is not read there, so a client that asks for one NPU to recover gets a recovery of the whole node and no hint that its choice was ignored.

The hang just above that branch is finer. It passes zan_host_exec_q_held() combined with the new NPUs, so two requests can hold two NPUs one after the other. The way back has no such granularity. That leaves out an interesting situation for a server: one NPU answers again and works off its queue while another is still stuck. Today the only way to get there is to make everything well and then hang the second NPU again, and in between its queue runs.

An example shows the difference. Say the node has four NPUs, and NPUs 1 and 3 hang, so the held mask is 0b1010. A ZAN_SIM_WELL with npu 1 now sets the mask to 0, and NPU 3 goes on as well. With the behaviour I want, the bit of NPU 1 is cleared from the mask, which gives 0b1000: NPU 1 proceeds and NPU 3 stays held. A latency that was set on NPU 3 also survives, since only the latency of NPU 1 is set to zero.

The failure rules are the hard part. The platform offers npu_sim_fail to add a rule and npu_sim_fail_no_more to forget all of them, but nothing to take back a single one. I could remember each rule in the agent, forget them all and add the remaining ones again. But a rule may be limited to a number of failures, and once it is added again it starts counting from the beginning. NPUs that had already used up their failures would then fail afresh, which is precisely the kind of side effect this request is meant to avoid.

So a recovery of one NPU leaves the rules in force, including those that name this NPU and a random chance of failure. That is a limit, but a predictable one: the request undoes a hang and slowness, which belong to an NPU, and does not touch rules, which can only be dropped together. The comment on the new helper has to say so, because the word "well" could suggest more. A client that wants the rules gone still sends ZAN_SIM_WELL without an NPU.

From this follows a change to the bookkeeping in run_sim. At present any ZAN_SIM_WELL sets node->sim_failures to zero, which is right as long as it also ends the rules. If a recovery of one NPU reset the count while the rules stayed, a client could alternate the two requests and pile up more than max_failures rules. The reset therefore has to depend on asked.npu being ZAN_WIRE_NO_INDEX, and the comment about the count has to say the same.

As a second example, suppose max_failures rules have been accepted and a ZAN_SIM_WELL for NPU 1 arrives. Today the count goes to 0 and the next ZAN_SIM_FAIL is accepted, because the rules really are gone. Under the new behaviour the count stays at max_failures, and the next ZAN_SIM_FAIL raises it above the limit and is refused. The refusal text says that sim --well ends the rules, which stays true of the request without an NPU, so I leave the wording alone.

A table or an operation in a recovery of one NPU deserves an answer of its own. Both fields describe a failure rule, so a request that gives them together with an NPU looks as if it wanted to end certain rules, which it cannot do. Accepting it silently would repeat the present weakness in another form. I refuse it with the field at fault, like the neighbouring checks, and before anything is changed. A ZAN_SIM_WELL without an NPU goes on accepting these fields as it does now.

In the code I want one small predicate that tells whether a request makes a single NPU well, since both behave and the refusals need the same answer. The predicate tests for ZAN_SIM_WELL explicitly, because the default branch also takes any other action up to ZAN_SIM_HANG, and those should keep making everything well. Moving the two recoveries into helpers keeps the switch short, and the version for all NPUs makes the same three calls in the same order as before.

Reading the held mask and writing it back is two steps, but the hang does the same already. Requests of clients run on the dispatcher thread, so two of them do not interleave. An NPU that is neither held nor slow is harmless as well: clearing a bit that is not set changes nothing, and setting a latency of zero again has no effect. That the NPU number is in range is probably checked earlier in run_sim, which still has to be confirmed, because the mask is built by a shift.

A test should hold two NPUs, make one well and expect the held mask to contain only the other. It should set a latency on both and check that only the named one is fast again. It should also show that a failure rule still fires after a recovery of one NPU and that the rule count is not reset by it. Further cases are the refusals that name table_id and operation, and a ZAN_SIM_WELL without an NPU, which must still clear rules, latencies, held queues and the count.

@@ -1,4 +1,5 @@
-/* How the simulated NPUs behave: to see what the server makes of failures, slowness and a hang. */
+/* How the simulated NPUs behave: to see what the server makes of failures, slowness and a hang, and
+ * of one NPU that comes back while the others stay as they are. */
 #include "requests.h"
 
 #include "host_control.h"
@@ -28,6 +29,29 @@
         npus.set_latency((uint32_t)__builtin_ctzll(mask), microseconds);
 }
 
+// Whether the request makes one NPU well, and not all of them.
+bool one_gets_well(const zan_sim_st &asked)
+{
+    return asked.action == ZAN_SIM_WELL && asked.npu != ZAN_WIRE_NO_INDEX;
+}
+
+// The NPUs of the mask lose their latency and are held no more; the others stay as they are. No
+// failure rule ends: the platform can only forget all of them at once, those of other NPUs too.
+void release_npus(const npu_control_t &npus, kor_npu_mask_t mask)
+{
+    set_latency(npus, mask, 0);
+    // 0b1010 held and 0b0010 released leaves 0b1000.
+    zan_host_exec_q_hold(zan_host_exec_q_held() & ~mask);
+}
+
+// Ends every failure rule, sets the latency of every NPU to zero and holds no queue.
+void make_all_well(const npu_control_t &npus, uint32_t num_npus)
+{
+    npus.fail_no_more();
+    set_latency(npus, npus_of(ZAN_WIRE_NO_INDEX, num_npus), 0);
+    zan_host_exec_q_hold(0);
+}
+
 void behave(const npu_control_t &npus, const zan_sim_st &asked, uint32_t num_npus)
 {
     const uint32_t operation =
@@ -48,12 +72,13 @@
         // A hang adds its NPUs to those already held instead of replacing them.
         zan_host_exec_q_hold(zan_host_exec_q_held() | npus_of(asked.npu, num_npus));
         break;
-    // Any other action up to ZAN_SIM_HANG, ZAN_SIM_WELL among them, ends every failure rule, sets
-    // the latency of every NPU to zero and holds no queue.
+    // Any other action up to ZAN_SIM_HANG, ZAN_SIM_WELL among them, makes all NPUs well; only a
+    // ZAN_SIM_WELL that names an NPU is for that one alone.
     default:
-        npus.fail_no_more();
-        set_latency(npus, npus_of(ZAN_WIRE_NO_INDEX, num_npus), 0);
-        zan_host_exec_q_hold(0);
+        if (one_gets_well(asked))
+            release_npus(npus, npus_of(asked.npu, num_npus));
+        else
+            make_all_well(npus, num_npus);
         break;
     }
 }
@@ -84,13 +109,20 @@
                         asked.operation == ZAN_TABLE_UPDATE || asked.operation == ZAN_TABLE_DELETE;
     if (!writes && asked.operation != ZAN_WIRE_NO_INDEX)
         return refuse_request(node, "operation", "only creates, updates and deletes fail");
+    // Tables and operations belong to failure rules, and those stay when one NPU gets well: such a
+    // request asks for what would not be done.
+    if (one_gets_well(asked) && asked.table_id != ZAN_WIRE_NO_INDEX)
+        return refuse_request(node, "table_id", "one NPU gets well for all tables at once");
+    if (one_gets_well(asked) && asked.operation != ZAN_WIRE_NO_INDEX)
+        return refuse_request(node, "operation", "one NPU gets well for all operations at once");
     if (asked.action == ZAN_SIM_LATENCY && asked.count > max_latency_us)
         return refuse_request(node, "count", "a write takes a second at most");
-    // Each accepted fail rule raises the count, and one above max_failures is refused until
-    // ZAN_SIM_WELL sets it back to zero.
+    // Each accepted fail rule raises the count, and one above max_failures is refused until a
+    // ZAN_SIM_WELL for all NPUs sets it back to zero. One for a single NPU leaves the rules in
+    // force, and so their count.
     if (asked.action == ZAN_SIM_FAIL && ++node->sim_failures > max_failures)
         return refuse_request(node, "action", "that many rules are in force: sim --well ends them");
-    if (asked.action == ZAN_SIM_WELL)
+    if (asked.action == ZAN_SIM_WELL && asked.npu == ZAN_WIRE_NO_INDEX)
         node->sim_failures = 0;
     if ((asked.action == ZAN_SIM_FAIL || asked.action == ZAN_SIM_CHANCE) && asked.rc == EOK)
         return refuse_request(node, "rc", "0 is no failure");
